The SDL input mapper tests leave several of the mapper's promises unchecked. Nothing here drives a trigger, resets the mapper, or goes to the background with a finger, a key or a pad button held. Pause, two arrow keys and two d-pad directions have no case, and neither do a window resized during a touch, a finger beside the mouse, a removed pad that held a key, or a return to the default bindings. Please cover these. Input that sticks or goes missing is hard to trace from inside a game. The mapper's behaviour should stay as it is.

The mapper turns SDL events into touches, engine keys and focus changes, and most of its difficulty lies in what it remembers between events. A press starts something that a later event has to finish or that has to be forgotten. The present tests check the plain press and release well, but they cover only some of the ways in which a held input can start or end, so a regression in the others would go unnoticed here.

The largest gap is the triggers. `InputBindings` says that they count as two more pad buttons, pressed past half their travel and released below a quarter of it. SDL reports them as an axis from 0 to 32767, so half is about 16383 and a quarter about 8191. The test helpers already have a `trigger()` function that builds such an event, so the missing part is a test that feeds the mapper a sequence of positions.

The band between those two limits is where a mistake would hide. A value of 12000 is past a quarter but short of half, so it must not begin a press from rest, yet it must not end a press that is already held. A mapper with a single threshold would look right when the trigger moves straight from rest to full travel and back. I therefore want 12000 to appear before the press, during it and after it.

For the sequence 12000, 20000, 32767, 12000, 20000, 6000, 12000, 0, the expected output is one `began 1 600,400` and one `ended 1 600,400`. The press begins at 20000 and ends at 6000. Today no expectation fixes that result. With the new test, a release at 12000 would add an extra pair of lines and fail, and so would a second press while the trigger is still held.

Triggers also need to be separate per pad and from each other. I hold the right trigger on pads 1 and 2 at once and expect two touch ids, then pull out a pad whose trigger is held and expect its touch to end exactly once. The left trigger gets a different binding, Space, so that swapping the two axes would show as the wrong kind of line rather than pass by symmetry.

The second gap is forgetting. The focus test drops a held mouse touch, but the header promises that going to the background forgets every held touch and key. Fingers and keys live in different containers from the mouse flag, so the mouse alone says little about them. I hold a finger, Space and pad A, lose and regain the focus, and then send their late motion and releases, which should produce nothing.

It is not enough to see silence after that. A mapper that kept the old finger id reserved would also stay silent on the late events, provided it ignored them. So I bring down a new finger and press Space again: finger 8 must get id 1, and Space must give `key down 59` once more. Both are then released, which leaves the mapper in the foreground with nothing held, as the checks that follow expect.

`reset()` makes a similar promise without any focus event, and it deserves its own test. After the reset, releases for the mouse, a finger, Tab and pad A must give no lines, and fresh presses must work as if nothing had been held. I keep the background state out of this test, because the header describes `reset()` only in terms of held input.

Application and window events both lead to the background, and on a phone or a desktop they can probably arrive together. The present check sends `toBack` and `toFront` on their own. I add one where a minimise follows `toBack` and a restore follows `toFront`, and expect a single `background` and a single `foreground`. This pins the two sources to one shared state.

On the bindings side, the existing case for a removed pad releases touches only. A pad can also hold an engine key, so I press B on pad 2 while J is held on the keyboard, remove the pad, and expect `key up 6` at once while J stays held until its own release. At that point J stands for Enter, so its release is `key up 35`.

The header also says that a null binding source means the standard bindings, and that a release undoes what its press did whatever the bindings are by then. One sequence can check both. J goes down as Enter, the source is cleared, and the release still gives `key up 35`. Pressing J again gives nothing, since the standard table does not list it, while Escape gives key 6.

The smaller additions sit beside the cases they extend. The standard table gains Pause, Right and Up on the keyboard and left and down on the d-pad, with codes from the `KeyCode` enum. I leave the Menu key out, because the header does not say which SDL key stands for it, and a guess there would test my assumption and not the mapper. A finger held beside the mouse should take id 1 while the mouse keeps 0.

Finger positions are fractions, so the window size matters at the moment of each event. With a 1000 by 500 window, a finger at 0.5, 0.5 begins at `500,250`. After the size becomes 2000 by 1000, a motion to 0.75, 0.5 should read `1500,500`, and a release at 0.25, 0.5 should read `500,500`. I choose fractions that a float represents exactly, because `describe` truncates coordinates and a rounding error could otherwise move a value by a pixel.

I considered gathering all of this into one long scenario, but a failure there would be hard to read. Triggers and `reset()` are subjects of their own and get their own tests, while the rest extends the tests that already set up the right state. I avoid sequences that the header leaves open, such as a trigger still squeezed when the focus returns. The opening comment of the file should mention the triggers and the forgetting, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SDL events as the engine sees them: the mouse as touch 0, fingers as touches of their
-// own, keys and pad buttons as their bindings say, focus and minimising as background and
-// foreground.
+// own, keys, pad buttons and triggers as their bindings say, focus and minimising as
+// background and foreground. Going to the background and a reset both forget what is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
                               mouseMotion(15, 25), mouseButton(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_RIGHT),
                               mouseButton(SDL_MOUSEBUTTONUP, 16, 26), mouseMotion(30, 30)}),
               (Lines{"began 0 10,20", "moved 0 15,25", "ended 0 16,26"}));
+    // A finger beside the mouse is a second touch, and each ends with its own release.
+    EXPECT_EQ(mapAll(mapper, {mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+                              mouseMotion(45, 55), finger(SDL_FINGERUP, 9, 0.25f, 0.5f),
+                              mouseButton(SDL_MOUSEBUTTONUP, 45, 55)}),
+              (Lines{"began 0 40,50", "began 1 568,320", "moved 0 45,55", "ended 1 284,320",
+                     "ended 0 45,55"}));
     // Mouse events SDL makes up from touches are left to the finger events.
     EXPECT_EQ(mapAll(mapper, {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                               mouseMotion(2, 2, SDL_TOUCH_MOUSEID)}),
@@ -47,6 +53,11 @@
                         finger(SDL_FINGERUP, 93, 0.8f, 0.2f), finger(SDL_FINGERUP, 12, 0.5f, 0.5f)}),
         (Lines{"began 1 250,250", "began 2 750,50", "moved 2 800,100", "ended 1 300,250", "began 1 500,250",
                "ended 2 800,100", "ended 1 500,250"}));
+    // The size in force when an event comes is what counts, even halfway through a touch.
+    EXPECT_EQ(mapAll(mapper, {finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f)}), Lines{"began 1 500,250"});
+    mapper.setWindowSize(2000, 1000);
+    EXPECT_EQ(mapAll(mapper, {finger(SDL_FINGERMOTION, 20, 0.75f, 0.5f), finger(SDL_FINGERUP, 20, 0.25f, 0.5f)}),
+              (Lines{"moved 1 1500,500", "ended 1 500,500"}));
     // Touches SDL makes up from the mouse are left to the mouse events.
     EXPECT_EQ(mapAll(mapper, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)}), Lines{});
 }
@@ -74,13 +85,18 @@
         {"Enter", press(SDLK_RETURN), {"key down 35", "key up 35"}},
         {"keypad Enter", press(SDLK_KP_ENTER), {"key down 35", "key up 35"}},
         {"Space", press(SDLK_SPACE), {"key down 59", "key up 59"}},
+        {"Pause", press(SDLK_PAUSE), {"key down 1", "key up 1"}},
         {"Left", press(SDLK_LEFT), {"key down 26", "key up 26"}},
+        {"Right", press(SDLK_RIGHT), {"key down 27", "key up 27"}},
+        {"Up", press(SDLK_UP), {"key down 28", "key up 28"}},
         {"Down", press(SDLK_DOWN), {"key down 29", "key up 29"}},
         {"Q", press(SDLK_q), {}},
         // What came down before the window had the keyboard comes up to nothing.
         {"a release alone", {key(SDL_KEYUP, SDLK_ESCAPE)}, {}},
         {"d-pad up", button(SDL_CONTROLLER_BUTTON_DPAD_UP), {"key down 28", "key up 28"}},
         {"d-pad right", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {"key down 27", "key up 27"}},
+        {"d-pad down", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {"key down 29", "key up 29"}},
+        {"d-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"key down 26", "key up 26"}},
         {"pad A", button(SDL_CONTROLLER_BUTTON_A), {"key down 35", "key up 35"}},
         {"pad B", button(SDL_CONTROLLER_BUTTON_B), back},
         {"pad Y", button(SDL_CONTROLLER_BUTTON_Y), {}},
@@ -135,6 +151,47 @@
     EXPECT_EQ(mapAll(mapper, {padRemoved(1), pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, 1),
                               pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, 2)}),
               (Lines{"ended 3 750,250", "ended 4 750,250"}));
+    // The same goes for an engine key: B comes up with its pad, while J on the keyboard stays
+    // down until its own release.
+    EXPECT_EQ(mapAll(mapper, {pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 2), key(SDL_KEYDOWN, SDLK_j),
+                              padRemoved(2), pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 2),
+                              key(SDL_KEYUP, SDLK_j)}),
+              (Lines{"key down 6", "key down 35", "key up 6", "key up 35"}));
+    // Without a source the standard bindings are back: J, pressed as Enter, still comes up as
+    // Enter, and after that means nothing.
+    EXPECT_EQ(mapAll(mapper, {key(SDL_KEYDOWN, SDLK_j)}), Lines{"key down 35"});
+    mapper.setBindingSource(nullptr);
+    EXPECT_EQ(mapAll(mapper, {key(SDL_KEYUP, SDLK_j), key(SDL_KEYDOWN, SDLK_j), key(SDL_KEYUP, SDLK_j),
+                              key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}),
+              (Lines{"key up 35", "key down 6", "key up 6"}));
+}
+
+TEST(SdlInputMapperTest, TriggersPressPastHalfTheirTravelAndReleaseBelowAQuarter) {
+    SdlInputMapper mapper;
+    mapper.setBindingSource([] {
+        engine::InputBindings bindings = engine::InputBindings::standard();
+        bindings.pad[engine::InputBindings::kRightTrigger] = engine::InputAction::touchAt({600.0f, 400.0f});
+        bindings.pad[engine::InputBindings::kLeftTrigger] =
+            engine::InputAction::key(EventKeyboard::KeyCode::KEY_SPACE);
+        return bindings;
+    });
+    // Full travel is 32767, so 12000 lies between a quarter and a half: it neither begins a press
+    // nor ends one. The press begins at 20000 and ends at 6000.
+    EXPECT_EQ(mapAll(mapper, {trigger(12000), trigger(20000), trigger(32767), trigger(12000), trigger(20000),
+                              trigger(6000), trigger(12000), trigger(0)}),
+              (Lines{"began 1 600,400", "ended 1 600,400"}));
+    // Each pad has a trigger of its own.
+    EXPECT_EQ(mapAll(mapper, {trigger(30000, 1), trigger(30000, 2), trigger(0, 1), trigger(0, 2)}),
+              (Lines{"began 1 600,400", "began 2 600,400", "ended 1 600,400", "ended 2 600,400"}));
+    // A pad pulled out lets go of its trigger too, once.
+    EXPECT_EQ(mapAll(mapper, {trigger(30000), padRemoved(1), trigger(0)}),
+              (Lines{"began 1 600,400", "ended 1 600,400"}));
+    // The left trigger is another axis with its own binding.
+    SDL_Event leftDown = trigger(32767);
+    leftDown.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    SDL_Event leftUp = trigger(0);
+    leftUp.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    EXPECT_EQ(mapAll(mapper, {leftDown, leftUp}), (Lines{"key down 59", "key up 59"}));
 }
 
 TEST(SdlInputMapperTest, FocusAndMinimisingSwitchBackgroundAndForegroundOnce) {
@@ -151,6 +208,17 @@
                               window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_MINIMIZED),
                               window(SDL_WINDOWEVENT_RESTORED)}),
               (Lines{"began 0 10,10", "background", "foreground", "background", "foreground"}));
+    // Fingers, keys and pad buttons are forgotten like the mouse: what they send afterwards means
+    // nothing, and the finger's id is free again for the next one.
+    EXPECT_EQ(mapAll(mapper, {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), key(SDL_KEYDOWN, SDLK_SPACE),
+                              pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                              window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                              finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+                              key(SDL_KEYUP, SDLK_SPACE), pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                              finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), key(SDL_KEYDOWN, SDLK_SPACE),
+                              finger(SDL_FINGERUP, 8, 0.25f, 0.5f), key(SDL_KEYUP, SDLK_SPACE)}),
+              (Lines{"began 1 50,50", "key down 59", "key down 35", "background", "foreground",
+                     "began 1 25,50", "key down 59", "ended 1 25,50", "key up 59"}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_Event toBack{};
@@ -160,6 +228,28 @@
     // The window events above left the mapper in the foreground. Were it still in the background,
     // toBack would be no change and give no line.
     EXPECT_EQ(mapAll(mapper, {toBack, toFront, quit}), (Lines{"background", "foreground", "quit"}));
+    // Application and window events share one state, so together they still switch once each way.
+    EXPECT_EQ(mapAll(mapper, {toBack, window(SDL_WINDOWEVENT_MINIMIZED), toFront,
+                              window(SDL_WINDOWEVENT_RESTORED)}),
+              (Lines{"background", "foreground"}));
+}
+
+TEST(SdlInputMapperTest, AResetForgetsWhatIsHeldWithoutSendingAnything) {
+    SdlInputMapper mapper;
+    mapper.setWindowSize(1000, 500);
+    const std::vector<SDL_Event> presses = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f),
+        key(SDL_KEYDOWN, SDLK_TAB), pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)};
+    const Lines pressed{"began 0 10,10", "began 1 500,250", "key down 8", "key down 35"};
+    EXPECT_EQ(mapAll(mapper, presses), pressed);
+    mapper.reset();
+    // The releases of what was held have nothing left to end.
+    EXPECT_EQ(mapAll(mapper, {mouseMotion(20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+                              finger(SDL_FINGERUP, 40, 0.5f, 0.5f), key(SDL_KEYUP, SDLK_TAB),
+                              pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+              Lines{});
+    // The same presses count afresh, with the same touch ids.
+    EXPECT_EQ(mapAll(mapper, presses), pressed);
 }
 
 } // namespace
